Authors of the help documents cannot influence how large a picture comes out. A picture is limited only by the text width, so a tall phone screenshot fills the column and becomes higher than an A4 sheet, and the only remedy is to rescale the image file itself. Let the author give a smaller maximum width in the Markdown, as a percentage in the picture's title, for example `![Menu](menu.png "40%")`, meaning 40 percent of the present maximum. Proportions must be kept and small pictures must not be enlarged. A percentage outside 1 to 100 should fail the build with a clear reason. Other titles keep working as before.

At present placePictures computes the width of a picture as the smaller of its pixel width and kTextWidth, and it derives the height from that width. The only inputs are the image file and one constant, which works out to about 642.5 units. Nothing the author writes in the Markdown has any influence on the size, although the QTextImageFormat of the fragment is already at hand in the loop.

This hurts most with portrait pictures. A screenshot of 1080 by 2340 pixels is wider than the limit, so it becomes about 642.5 by 1392 units. An A4 sheet is 297 mm high, which is roughly 1122 units of 1/96 inch, so the picture is higher than the whole sheet even before margins are counted. In a help picture, which is 1000 pixels high, it cannot fit either, and buildDocument is documented to fail when the text does not fit. The author would have to shrink the file and lose resolution in the PDF.

I could cap the height automatically, but that solves only the extreme case and leaves a dialog screenshot filling the column when half of it would read better. The right size is a matter of judgement, so the author should state it. Markdown has no size syntax for pictures, but it has an optional title, and Qt's Markdown reader keeps that title in the image format as the ImageTitle property. Using it needs no preprocessing of the source text, and other Markdown viewers still show the picture. A percentage suits this better than a pixel count, because the limit is already defined relative to the text width.

I read the title in a small helper, readWidthLimit, which sits directly after kTextWidth because it starts from that constant. It follows the convention of placePictures: it returns false with the reason in *error, and it hands the limit back through a pointer. A title counts as a width only if the whole of it is a number followed by a percent sign. "Grew by 50%" also ends in that sign, but the part before it is not a number, so it remains an ordinary title with the full limit. I parse with toDouble, so "12.5%" works, and trimming on both sides of the sign lets "40 %" through as well.

A number outside 1 to 100 is a different matter, because there the author clearly means a width. Ignoring "150%" would leave them wondering why nothing changes, and "0%" would make the picture vanish. Both therefore stop the build with a message that names the picture and the title. The condition is written as a negated range, so that a NaN, which toDouble can accept as text, is refused too. The message passes both texts to a single arg call, so a percent sign in the picture's name cannot disturb the second replacement.

The requested percentage lowers the maximum; it does not set the width. The width stays the smaller of the picture's own width and the limit, so the 1080 by 2340 screenshot with "40%" gets a limit of about 257 units and becomes about 257 by 557. A picture 200 pixels wide with the same title keeps its 200 units, because enlarging it would only blur it. Without a percentage the limit is kTextWidth, so a 1285 by 600 picture still becomes 642.5 by 300.

The check happens before the image file is loaded. If a picture has both a bad percentage and a missing file, the percentage is reported first, and the build fails either way. The same file can appear twice with different percentages, since the size is written to the format of each fragment, while the stored resource keeps its full resolution.

The signature of buildDocument does not change, so the call in the tool's main program needs nothing new. A test can build a PNG help picture from the tall screenshot: it should fail without a title and succeed with "40%". Further cases should pin down that "0%" and "150%" fail with a message naming the picture, that "1%" and "100%" are accepted, and that a worded title ending in a percent sign gives the same result as no title.

@@ -36,6 +36,31 @@
 // pictures are never wider.
 constexpr double kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
 
+// The greatest width a picture may take, in the document's units. The author can lower it in the
+// picture's title: ![Menu](menu.png "40%") allows 40 percent of the text width. A title that is
+// not just a number and a percent sign is an ordinary one and leaves the whole text width. False,
+// with the reason in *error, for a percentage outside 1 to 100.
+bool readWidthLimit(const QTextImageFormat& format, double* limit, QString* error) {
+    *limit = kTextWidth;
+    const QString title = format.property(QTextFormat::ImageTitle).toString().trimmed();
+    if (!title.endsWith(QLatin1Char('%')))
+        return true;
+    bool isNumber = false;
+    const double percent = title.chopped(1).trimmed().toDouble(&isNumber);
+    // Words before the sign, as in "Grew by 50%", ask for no width.
+    if (!isNumber)
+        return true;
+    // Negated as a whole, so that "nan%", which counts as a number, is refused too.
+    if (!(percent >= 1.0 && percent <= 100.0)) {
+        // One call for both texts: a percent sign in the name cannot be taken for a place marker.
+        *error = QStringLiteral("the picture %1 asks for the width %2; 1 to 100 percent are allowed")
+                     .arg(format.name(), title);
+        return false;
+    }
+    *limit = kTextWidth * percent / 100.0;
+    return true;
+}
+
 QString readText(const QString& path, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -46,7 +71,7 @@
 }
 
 // Loads every picture the text names (relative to the source folder) and fits it to the text
-// width.
+// width, or to the part of it that the picture's title allows.
 bool placePictures(QTextDocument& doc, const QString& sourceDir, QString* error) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -57,6 +82,9 @@
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QString name = format.name();
+            double widthLimit = 0.0;
+            if (!readWidthLimit(format, &widthLimit, error))
+                return false;
             const QImage picture(sourceDir + QLatin1Char('/') + name);
             // True for a missing file as well as for one that cannot be decoded. It also keeps a
             // width of zero out of the division below.
@@ -67,9 +95,10 @@
             // Stored under the very name the text uses, because the layout asks for the picture by
             // that URL.
             doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-            // The limit is about 642.5 units: a picture of 1285 by 600 becomes 642.5 by 300, and
-            // one 300 wide keeps its size.
-            const double width = std::min<double>(picture.width(), kTextWidth);
+            // Without a percentage the limit is about 642.5 units: a picture of 1285 by 600
+            // becomes 642.5 by 300, and one 300 wide keeps its size. With "40%" the limit is about
+            // 257 units: the first becomes 257 by 120, and one 200 wide is still not enlarged.
+            const double width = std::min<double>(picture.width(), widthLimit);
             format.setWidth(width);
             format.setHeight(width * picture.height() / picture.width());
             QTextCursor cursor(&doc);
